Sound always goes to the system's default output, so a player with both speakers and a headset cannot pick one for the game. Let FIZZPOP_AUDIO_DEVICE name the output. If that one cannot be opened, say why, list the known outputs and try the default.

The present code calls SDL_OpenAudioDevice with nullptr as the device name, which asks SDL for its default output. Nothing of ours lets the player choose another. On a machine with several outputs, the player has to change the default for the whole system to move the sound of one program. SDL already accepts a name in that first argument, so the gap is only that we never pass one.

An environment variable fits best. The front end already has FIZZPOP_RENDERER for choosing the presenter, and the setting lambda in sdl_audio_open reads the process's environment. A command-line option would need parsing in another file and a parameter on sdl_audio_open, which sdl_host.cpp calls without arguments. I pass the name to SDL as it is and do no partial matching, because a short fragment could fit two outputs.

A mistyped name or an unplugged headset should not cost the player the sound, so a failed open by name is followed by an attempt on the default. SDL's names are hard to guess, so the message lists them along with the error. I have to copy the error text before the second open, since later SDL calls may overwrite it. The names are collected inside without_stderr, because asking SDL for the list may make the sound libraries print as well. The message itself has to wait until stderr is restored. If the default fails too, the existing "no sound" line still follows and SDL_QuitSubSystem still runs.

With the variable unset or empty, device is empty and the only open is the one with nullptr, as today. With FIZZPOP_AUDIO_DEVICE=Headset, the present code ignores the value and opens the default. The new code opens "Headset"; if that fails, it prints one line with the reason and the known outputs, then plays on the default if that opens. A check should pin down three cases: unset, a name that opens, and a name that does not. It probably has to be done by hand, because it depends on real devices.

@@ -8,6 +8,9 @@
 // whatever the game did.  While nothing sounds nothing is queued; while
 // something sounds the machine wakes itself often enough to top the queue
 // up (the sound card and the speaker each wake it every few ms).
+//
+// FIZZPOP_AUDIO_DEVICE names the output to play on, as SDL names it; unset,
+// or when that one does not open, it is the system's default.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -93,10 +96,24 @@
   want.format = AUDIO_S16SYS;
   want.channels = 1;
   want.samples = 1024;  // 21 ms
+  const std::string device = setting("FIZZPOP_AUDIO_DEVICE");
+  std::string why, known;  // why the named device did not open, and those there are
   // SDL converts if the device wants another format or rate.
   without_stderr([&] {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) au.dev = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+    if (!device.empty()) {
+      au.dev = SDL_OpenAudioDevice(device.c_str(), 0, &want, &got, 0);
+      if (au.dev) return;
+      why = SDL_GetError();
+      int count = SDL_GetNumAudioDevices(0);
+      for (int i = 0; i < count; i++)
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) known += (known.empty() ? "" : ", ") + std::string(name);
+    }
+    au.dev = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
   });
+  if (!why.empty())
+    std::fprintf(stderr, "fizzpop: cannot play on \"%s\" (%s), trying the default; known devices: %s\n",
+                 device.c_str(), why.c_str(), known.empty() ? "none" : known.c_str());
   if (!au.dev) {
     std::fprintf(stderr, "fizzpop: no sound: %s\n", SDL_GetError());
     if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
